When a page of the prop panel includes a prop that has no sprite, its button stays hidden, but the paged column still leaves room for it. The player sees a hole between two props, or a column that starts too low, and the visible buttons are no longer centred on the parent's origin. Props that are not offered should take no room: the visible buttons should hang directly below one another with the part's usual gap, centred as a group. Pages whose props are all offered must look exactly as they do today.

`fillPage` works in two passes that disagree about which buttons belong to the column. The first pass runs over `count` props, skips any whose sprite is null, and for the others adds the button's height plus `gap` to `total`. The second pass places the buttons, but it again runs from 0 to `count` and takes every button in that range, including those the first pass skipped. The total height therefore describes only the shown buttons, while the positions are handed out to shown and hidden ones alike.

Take a page of three props with buttons of height 100 and a gap of 10, where the middle prop has no sprite. `total` comes to -10 + 110 + 110 = 210, so the first button lands at (210 - 100) / 2 = 55. The hidden second button gets -55 and the third gets -165. The player sees two buttons 220 apart, and the lower edge of the third is at -215 while the top edge of the first is at 105. Once the second pass covers only shown buttons, `total` is still 210, but the two visible buttons land at 55 and -55, with edges at 105 and -105.

If the first prop is the missing one, there is no hole, but the column is still wrong. The hidden button takes 55 and the two visible ones get -55 and -165, so the group sits 110 too low. The corrected positions are again 55 and -55. When the last prop is missing, the visible buttons are already right, because the hidden one is placed after them. A test that covers only a missing last prop would therefore pass without proving anything.

I collect the buttons that receive a prop, in order, during the first pass, at the point where `total` grows. The list and the height then come from the same condition and cannot drift apart. The alternative is to test the sprite again in the second pass, but that repeats the rule for what is offered, and each button would still have to find the nearest shown one above it. Adding the height of hidden buttons to `total` would centre the range of slots, yet the hole would remain, and a hidden button's size may be left over from an earlier page.

The second pass then walks that list and remembers the button above. The first button in the list takes the top position, whichever slot it comes from. Each later one starts at the world position of the shown button above it and steps down by half of both heights plus the gap. That is the arithmetic used today with a different neighbour, so a page with no missing sprite gives the same list of buttons and the same offsets. For three offered props of height 100 these remain 110, 0 and -110.

A page with no offered props yields an empty list, so the loop does nothing, and this also covers the case of `count` being 0. I can drop that part of the early return and keep the check for scrolling mode. The `AutoButtonPosition` branch returns before the second pass, and only offered buttons are handed to `CommonManager` in the first, so I leave it alone. The prop indices must not close up either: `idx` stays `first + i`, because the button's name carries that number to the drop.

There is one side effect. Today a page size one larger than the number of buttons fails in the second pass even if the surplus prop has no sprite, because `eng::at(buttons, i)` is asked for a button that does not exist. Afterwards such a page is simply laid out, since that slot is never needed. A surplus prop that does have a sprite still fails in the first pass, which is right, because there is no button to show it on.

The existing tests already open parts and turn pages through `ShowPanel3Props`, so new cases fit there. They should pin the anchored positions with the middle prop missing and with the first prop missing, check that the shown buttons keep their prop indices, and confirm that a full page still gives 110, 0 and -110. A page without any sprite should open without an error and show no buttons.

@@ -359,8 +359,9 @@
 }
 
 // Works out the first prop index and the number of props for the current part and page, loads them
-// into the buttons from the top, then places the buttons. It relies on ShowPanel3Props having
-// hidden the buttons beforehand.
+// into the buttons from the top, then places the buttons that got a prop. A prop without a sprite
+// is not offered: its button stays hidden and takes no room in the column. The method relies on
+// ShowPanel3Props having hidden the buttons beforehand.
 void DressupManagerWOVideoAd::fillPage() {
     const std::vector<eng::SceneObject*> buttons = propButtons();
     int count = 0, first = 0;
@@ -390,10 +391,15 @@
     // of height 100 with a gap of 10 give -10 + 3 * 110 = 320, which is three heights and two
     // gaps.
     float total = -gap;
+    // The buttons that show a prop, from the top. There can be fewer of them than `count`, and
+    // `total` measures just these.
+    std::vector<eng::SceneObject*> column;
     for (int i = 0; i < count; ++i) {
         const int idx = first + i;
         const eng::Sprite* spr = eng::at(panel3PropsSpr, idx);
-        if (!spr) continue;  // not offered
+        // Not offered: the next shown button takes this one's place in the column. The indices do
+        // not close up, as they are positions in the list of all props.
+        if (!spr) continue;
         eng::SceneObject& button = *eng::at(buttons, i);
         ObjManager& m = detail::need<ObjManager>(button);
         eng::SceneObject& shown = *ObjArg(m.btn);
@@ -414,6 +420,7 @@
         // button while it is in use.
         shown.name = std::to_string(idx);
         total += detail::need<eng::UiFrame>(button).size.y + gap;
+        column.push_back(&button);
         shown.setActive(true);
     }
     // The buttons were handed to CommonManager one by one above; it finishes the layout and the
@@ -422,25 +429,28 @@
         CommonManager::checkHeight();
         return;
     }
-    if (isScrollAvailable || count == 0) return;
-    // Hung one below the other, `gap` apart, centred on the parent's origin.
-    for (int i = 0; i < count; ++i) {
-        eng::SceneObject& b = *eng::at(buttons, i);
-        auto& frame = detail::need<eng::UiFrame>(b);
+    if (isScrollAvailable) return;
+    // Hung one below the other, `gap` apart, centred on the parent's origin. Each button hangs
+    // from the shown one above it, never from a hidden one. A page that offers nothing has an
+    // empty column.
+    eng::SceneObject* above = nullptr;
+    for (eng::SceneObject* b : column) {
+        auto& frame = detail::need<eng::UiFrame>(*b);
         const float h = frame.size.y;
         // The first button's centre sits half its own height below the top edge of the column. In
         // the example of 320 that is (320 - 100) / 2 = 110, and the next two land at 0 and -110.
-        if (i == 0) {
+        if (!above) {
             frame.setOffset({0.0f, (total - h) / 2.0f});
+            above = b;
             continue;
         }
-        eng::SceneObject& prev = *buttons[static_cast<std::size_t>(i - 1)];
-        // Taking over the previous button's world position first lets the anchored position be
+        // Taking over the world position of the button above first lets the anchored position be
         // read in this button's own frame. The step down is then half of both heights plus the
         // gap.
-        b.setPosition(prev.position());
+        b->setPosition(above->position());
         const glm::vec2 at = frame.anchoredPosition();
-        frame.setOffset({at.x, at.y - (h + detail::need<eng::UiFrame>(prev).size.y) / 2.0f - gap});
+        frame.setOffset({at.x, at.y - (h + detail::need<eng::UiFrame>(*above).size.y) / 2.0f - gap});
+        above = b;
     }
 }
 
